The rows in the hints test all run against one shared folder tree, so a row cannot have a picture or folder of its own without disturbing the counts and failed searches that other rows expect. As a result, several failed selections lack a counterpart in which the same kind of search succeeds and standard error stays empty. Let a row bring files of its own. Then cover a picture found below the start with /S, past a folder that cannot be searched, and in the default directory with wpg set and unset. Also cover the subfolder count for a nested tree.

The test builds one layout for whatever row is running, and the comment above it says what that costs: a third folder in TREE would break every "2 subfolders", and a picture in the root could satisfy the search in the default directory. The layout is built afresh for each row, so nothing leaks from one run to the next. The limit is that LineCase has no way to say that one row needs something more on disk.

That limit shapes which cases exist. The ZZZ search under TREE with /S is described only as a failure, and so is the search of a default directory taken from wpg, where NODIR does not exist. The line on standard error is meant to explain a failed selection, so an equally important property is that it stays away when a later stage of the same search finds the picture. A program that wrote the hint whenever the first search missed, even if the walk or the default directory then gave the picture, would still satisfy these failing rows.

I want each row to be able to list host paths, relative to the tree, that exist for that row alone. Adding more folders to the shared layout would also give success cases, but every such folder is one more thing that other rows must avoid, and it could not give the C:\TREE search both outcomes. A separate test with its own tree would repeat the launching and the comparisons of output, exit code and standard error. A field in LineCase keeps one body for all rows.

The field goes after OutStart, with an empty default, because the existing rows are positional aggregates. Putting it earlier would shift their values, while at the end it leaves each of them as it is. The price is that a row with files of its own has to write false for OutStart first. The comment on OutStart says that it is last and that only the help rows set it, and both statements stop being true, so the comment has to change too. The file also names std::vector itself now, so it should include the header directly.

Every listed file gets the content that Picture() returns. TempTree::File creates the parent folders, so a single list covers folders as well: a file whose name does not match *.wpg brings its folder into being without becoming a match. The files have to be written with the rest of the tree, because the modes are set last, once the files are in place. A row that is to run without privileges then meets the restricted folders in their final state.

Take C:\TREE\ZZZ with /S. In the shared layout it ends with a message that ZZZ.wpg matches neither in TREE nor in its 2 subfolders. With TREE/S1/ZZZ.WPG present for one row, the same parameters should give just the banner, exit code 0 and an empty standard error. The key script ESC ends the show, so the run does not wait for a key. The plain C:\TREE walk gets the same treatment, with the picture in S2, so that the walk must go on after an S1 that holds nothing.

The default directory needs two cases. For ZZZ with wpg naming C:\NODIR, the present row expects "File/Path not found." and exit code 2. If wpg names C:\SHOWS and SHOWS/ZZZ.WPG exists, the name gets its extension there and the picture is shown. The other case leaves wpg unset, which makes the root the default directory: C:\PICS\CAT.WPG is missing where it is named, but a CAT.WPG in the root is found. That is exactly the file which the shared layout must not contain.

The walk past a folder that cannot be searched deserves a row as well. GUARDED/OPEN/B.WPG gives the unprivileged walk something to find, and the refusal of its neighbour should neither end the search nor leave a line behind. AsNobody is already part of Launch, so this row needs no new mechanism. If the program happens to visit OPEN first, the row still holds, so it does not depend on the order of the listing.

The nested count is the one new failure. With TREE/S1/DEEPER/NOTE.TXT added, the folders below TREE are S1, S1/DEEPER and S2, so the message should say 3 subfolders where it says 2 for the shared tree. WalkNext is a pre-order walk of the directories below the start, and Lookup counts the folders of the walk, so this number follows from how the search is defined. NOTE.TXT holds a valid picture, which also shows that the name decides the match and not the content.

All these rows pin the complete standard output, the exit code and the complete standard error, through the comparisons that already serve the others. The success rows cannot pass by accident on a failed selection, since that writes its own words after the banner and ends with exit code 2. The comment on the shared layout should direct the next author to the row's own list, so that the shared tree does not grow for the sake of a single case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/hints.h"
 #include "driver/settings.h"
@@ -40,9 +41,12 @@
   std::string Out;  // the whole of standard output, or its start when OutStart
   int Code;
   std::string Err;  // the whole of standard error
-  // Last and false by default, so that only the help rows have to set it; they give just the first
-  // line of a long text.
+  // False by default; only the help rows set it to true, as they give just the first line of a long
+  // text.
   bool OutStart = false;
+  // Files that exist for this row alone, as host paths below the tree's folder. Each holds a
+  // picture, whatever its name, and brings the folders it lies in.
+  std::vector<std::string> Files = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -130,6 +134,38 @@
      2,
      "C:\\TREE\\ZZZ: no entry of C:\\TREE (host folder {root}/TREE) matches ZZZ, and none matches "
      "ZZZ.wpg in it, nor does any in its 2 subfolders\n"},
+    // S1, S1/DEEPER and S2: the folders of every level count. The name is no *.wpg, so the picture
+    // in the file is no match.
+    {"NestedTreeWalked",
+     {{"C:\\TREE", "/S"}},
+     kNotFound,
+     2,
+     "C:\\TREE: no entry of C:\\TREE (host folder {root}/TREE) matches *.wpg, nor does any in its "
+     "3 subfolders\n",
+     false,
+     {"TREE/S1/DEEPER/NOTE.TXT"}},
+    // A search that finds a picture in the end says nothing of the places where it found none.
+    {"FoundInASubfolder",
+     {{"C:\\TREE", "/S"}, {{"GLIMRO_KEYS", "ESC"}}},
+     kBannerText,
+     0,
+     "",
+     false,
+     {"TREE/S2/B.WPG"}},
+    {"NameFoundBelowWithS",
+     {{"C:\\TREE\\ZZZ", "/S"}, {{"GLIMRO_KEYS", "ESC"}}},
+     kBannerText,
+     0,
+     "",
+     false,
+     {"TREE/S1/ZZZ.WPG"}},
+    {"FoundPastWhatCannotBeSearched",
+     {{"C:\\GUARDED", "/S"}, {{"GLIMRO_KEYS", "ESC"}}, "", true},
+     kBannerText,
+     0,
+     "",
+     false,
+     {"GUARDED/OPEN/B.WPG"}},
     {"DefaultDirMissing",
      {{"ZZZ"}, {{"WPG", "C:\\NODIR"}}},
      kBannerText + "File/Path not found.\n",
@@ -137,6 +173,21 @@
      "C:\\ZZZ: no entry of C:\\ (host folder {root}) matches ZZZ; a name that matches nothing "
      "where it is named is looked for in the default directory C:\\NODIR\\ (from wpg), but C:\\ "
      "(host folder {root}) has no folder NODIR\n"},
+    {"FoundInTheDefaultDir",
+     {{"ZZZ"}, {{"WPG", "C:\\SHOWS"}, {"GLIMRO_KEYS", "ESC"}}},
+     kBannerText,
+     0,
+     "",
+     false,
+     {"SHOWS/ZZZ.WPG"}},
+    // With wpg unset the default directory is the root.
+    {"FoundInTheRootWithWpgUnset",
+     {{"C:\\PICS\\CAT.WPG"}, {{"GLIMRO_KEYS", "ESC"}}},
+     kBannerText,
+     0,
+     "",
+     false,
+     {"CAT.WPG"}},
     {"FolderMissing",
      {{"C:\\PICS\\NOPE\\*.WPG"}},
      kBannerText + "File/Path not found.\n",
@@ -214,7 +265,8 @@
 
 // All rows share one layout, built afresh for each, so a file or folder added here can change what
 // other rows expect: a third folder in TREE would break every "2 subfolders", and a picture in the
-// root could satisfy the search in the default directory.
+// root could satisfy the search in the default directory. What a single row needs belongs in its
+// Files instead.
 TEST_P(Hints, OutExitCodeAndTheLineOnStandardError) {
   const LineCase& c = GetParam();
   // Only the rows that unset a variable or expect exit code 1 depend on there being no display;
@@ -241,6 +293,7 @@
   tree.Dir(kDeepHost + "/EE");
   // Present on disk, so that only the length of the path can make the DeeperThanDos row fail.
   tree.File(kDeepHost + "/EE/EE.WPG", Picture());
+  for (const std::string& file : c.Files) tree.File(file, Picture());
   // The rows run as another user have to get through the root to reach the folders below. The
   // modes are set last, once the files are in place.
   chmod(tree.Root().c_str(), 0755);
